Drawing a metafile's bitmaps and raster-operation fills costs more per record than it should. For each such record the callbacks save the painter's whole state, clipping included, and restore it afterwards. At most the composition mode has changed in between, and for plain copies and solid fills normally not even that. A metafile can hold thousands of these records, so the overhead adds up. Bitmap draws and raster-operation fills should do only the state work their own operation needs. The pixels drawn must stay the same, and no record's composition mode may carry over to later ones.

Both draw callbacks treat the painter in the same way. They get it from `painterFor`, call `painter.save()`, perhaps set a composition mode, draw, and call `painter.restore()`. `QPainter::save` copies the complete painter state onto a stack: pen, brush, font, transform, clipping, render hints and more. `restore` then drops that copy and makes the paint engine take the earlier state back. This happens once per record, however small the bitmap or rectangle is.

The comment in `wmfBmpDraw` says why the pair is there: the composition mode must not carry over to later records drawn with the same painter. That need is real, because the device keeps one painter for the whole metafile. But the composition mode is the only property these two functions set. `drawImage` and `fillRect` take their image, colour or brush as arguments and leave the painter's own pen and brush alone. So a full state copy protects a single enum value.

In `wmfRopDraw` the waste is plainer still. `BLACKNESS`, `WHITENESS` and `PATCOPY` only call `fillRect` and set nothing, yet each of them pays for the save and the restore. Only `DSTINVERT` and `PATINVERT` call `setCompositionMode`. Raster operations that reach `default` draw nothing at all and still pay for both calls.

What I want is a small scope object that remembers the painter's current composition mode, sets the wanted one if it differs, and puts the earlier one back when it is destroyed. I call it `CompositionScope` and keep it in the anonymous namespace, since nothing outside these callbacks needs it. It holds a reference to the painter, the previous mode and a flag that says whether it changed anything. Copying is deleted, because a second copy would put the mode back twice.

The simplest alternative is to set the mode, draw, and then set `CompositionMode_SourceOver` by hand. That assumes the painter always arrives in that mode. A `QPainter` starts there, and the device probably never changes it, but the present code does not rely on that, and I do not want to start now. Reading the mode first costs almost nothing and returns the painter exactly as it was found.

Another option is to leave the mode set after a draw and correct it only when the next record needs a different one. That would save even more for runs of the same operation. However, the shape and text callbacks draw with the same painter, and they would have to know that the mode may be anything. That breaks the very property the comment guards, so I reject it.

I also consider skipping the conversion in `wmfBmpDraw` for bitmaps that fall wholly outside the image. To test that, I would need the painter's transform, and therefore `painterFor`, before the image exists. The device maps its painter on the first drawing call, so asking for the painter earlier could let a record whose image turns out null decide the mapping. That could move the whole picture, which is too much to risk for a speed gain, so the order of those steps stays as it is.

Take a bitmap with an operation that `bitmapComposition` does not name, such as `SRCCOPY`, which yields `CompositionMode_SourceOver`. Today the painter's state is copied, the mode is set to the value it normally already has, the image is drawn, and the state is restored. With the scope, the mode is read and found equal, `changed_` is false, and the only remaining work is `drawImage`. The target rectangle and the image are the same, so the pixels are the same.

Now take `SRCAND`, which maps to `RasterOp_SourceAndDestination`. Today this costs a state copy, one change of mode and a restore. With the scope it costs two changes of mode: one to `RasterOp_SourceAndDestination` before `drawImage`, and one back to `CompositionMode_SourceOver` at the end of the function if that was the mode found. Even the records that do need another mode therefore avoid copying the clipping and everything else.

In the `switch`, each scope must end before the function goes on, and a variable with an initialiser may not be jumped over by a later `case` label. The `DSTINVERT` and `PATINVERT` cases therefore get their own braces. The `break` stands inside the block, so the destructor runs as control leaves the case. For `PATINVERT` the brush is still built from `painter.transform()`, and the transform does not depend on the composition mode, so `qtBrush` receives the same argument as before.

The clipping needs a moment's thought, because it is part of what `save` protects. The header says that clipping reaches the painter only when something is drawn, so `painterFor` probably applies it. That call comes before `save` today, which means the clip is already part of the saved state and survives `restore`. Without the pair it simply stays in place. Neither callback sets a clip or a transform of its own, so there is nothing else to put back.

Some comments have to follow the code. The one in `wmfBmpDraw` names save and restore and would become false, so it now speaks of the scope. The file's opening comment should state the contract that the callbacks leave the painter as they found it, because anyone who later adds a pen or a transform here must know that only the composition mode is put back. At the `switch` I note which operations need a scope and why the others do not.

A test should pin down the pixels and the absence of leaks, not the speed. One useful case plays a `DSTINVERT` rectangle over a white area and then a `PATCOPY` with a red brush elsewhere: the first area must become black and the second plain red. A second case draws a bitmap with `SRCAND` followed by one with `SRCCOPY` over the same spot, where the result must be the second bitmap alone. Both sequences should give the same image before and after this work, and they would fail if a mode stayed set.

@@ -2,7 +2,8 @@
  * Bitmap and raster-operation callbacks for libwmf, drawing with the painter of the attached
  * WmfPainterDevice. wmfBmpRead hands a bitmap to libwmf's reader only after its header passes the
  * memory limit, and wmfBmpFree frees only a bitmap that has data. Both draw callbacks do nothing
- * when no device is attached.
+ * when no device is attached, and leave the painter as they found it: the composition mode is the
+ * only state they change, and CompositionScope puts it back after the draw.
  */
 #include "ui/picture/ByteFields.h"
 #include "ui/picture/PictureErrors.h"
@@ -35,6 +36,32 @@
                std::llabs(static_cast<std::int32_t>(littleEndianAt(bytes + 8, 4))));
 }
 
+// Gives the painter a composition mode for as long as the scope lives, then puts back the mode it
+// found. A metafile can hold thousands of bitmap and fill records, and QPainter's save and restore
+// would copy the whole painter state, clipping included, for each of them.
+class CompositionScope {
+public:
+    CompositionScope(QPainter& painter, QPainter::CompositionMode mode)
+        : painter_(painter), previous_(painter.compositionMode()), changed_(mode != previous_) {
+        if (changed_)
+            painter_.setCompositionMode(mode);
+    }
+
+    ~CompositionScope() {
+        if (changed_)
+            painter_.setCompositionMode(previous_);
+    }
+
+    CompositionScope(const CompositionScope&) = delete;
+    CompositionScope& operator=(const CompositionScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPainter::CompositionMode previous_;
+    // False when the painter already had the wanted mode, so that nothing has to be put back.
+    const bool changed_;
+};
+
 QPainter::CompositionMode bitmapComposition(std::uint32_t rop) {
     switch (rop) {
     case SRCAND:
@@ -46,7 +73,8 @@
     case NOTSRCCOPY:
         return QPainter::RasterOp_NotSource;
     default:
-        // Every other raster operation draws the bitmap over what is already there.
+        // Every other raster operation draws the bitmap over what is already there. A QPainter
+        // starts in this mode, so CompositionScope normally has nothing to change for it.
         return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -78,12 +106,10 @@
     const QSizeF size(std::abs(bitmap->pixel_width) * image.width(),
                       std::abs(bitmap->pixel_height) * image.height());
     QPainter& painter = device->painterFor(bitmap->dc);
-    // save and restore keep the composition mode from carrying over to later records drawn with
-    // the same painter.
-    painter.save();
-    painter.setCompositionMode(bitmapComposition(bitmap->type));
+    // The scope keeps the composition mode from carrying over to later records drawn with the
+    // same painter.
+    const CompositionScope scope(painter, bitmapComposition(bitmap->type));
     painter.drawImage(QRectF(QPointF(bitmap->pt.x, bitmap->pt.y), size), image);
-    painter.restore();
 }
 
 // A rectangle filled by raster operation alone, without a source bitmap.
@@ -95,7 +121,8 @@
     const QRectF rect =
         QRectF(QPointF(rop->TL.x, rop->TL.y), QPointF(rop->BR.x, rop->BR.y)).normalized();
     QPainter& painter = device->painterFor(rop->dc);
-    painter.save();
+    // fillRect leaves the painter's state alone, so only the inverting operations, which need
+    // another composition mode, open a scope.
     switch (rop->ROP) {
     case BLACKNESS:
         painter.fillRect(rect, Qt::black);
@@ -103,17 +130,19 @@
     case WHITENESS:
         painter.fillRect(rect, Qt::white);
         break;
-    case DSTINVERT:
+    case DSTINVERT: {
         // RasterOp_NotDestination ignores the source, so black only gives fillRect something to
         // draw.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        const CompositionScope scope(painter, QPainter::RasterOp_NotDestination);
         painter.fillRect(rect, Qt::black);
         break;
-    case PATINVERT:
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    case PATINVERT: {
+        const CompositionScope scope(painter, QPainter::RasterOp_SourceXorDestination);
         // The device context's brush, built against the painter's current transform.
         painter.fillRect(rect, qtBrush(api, rop->dc, painter.transform()));
         break;
+    }
     case PATCOPY:
         painter.fillRect(rect, qtBrush(api, rop->dc, painter.transform()));
         break;
@@ -121,5 +150,4 @@
     default:
         break;
     }
-    painter.restore();
 }
